When several bars share a docked row and one of them has been dragged along the side, the bars after it can be laid out beyond the end of the side, even though there is free space in front of the dragged bar. A docked bar is pulled back only far enough for itself to fit, so a later bar may be cut off or out of reach. A dragged bar should give up as much of its free space as the shown bars after it in the row need. Rows that already fit should keep their positions.

`CalcFixedLayout` walks the bar array once and places each visible bar as soon as it has its size. A bar starts at `along`, the end of the previous bar, unless its current window position lies further along. In that case it keeps the dragged position, limited to `length - extent` so that it ends inside the side. That limit considers a single bar: at that moment the loop has not asked the following bars for their sizes, so it cannot leave room for them.

Take a horizontal side with a `length` of 400, a first bar 100 wide dragged to 300, and a second bar 150 wide whose window is at 400. Today the first bar gets min(300, max(0, 300)), which is 300, and `along` becomes 400. The second bar then starts at 400 and ends at 550, which is 150 past the end of the side. Meanwhile 300 units in front of the first bar stay empty, although the two bars together need only 250.

The missing piece is the length that the shown bars after a given bar still need in the same row. With that amount, the limit becomes `length - extent - place.after`. In the example the first bar gets min(300, max(0, 150)), which is 150, and ends at 250. The second bar starts at 250 and ends exactly at 400. The first bar keeps the part of its gap that the row can afford instead of losing it entirely.

To know that amount I need every size before the first placement, so I split the loop into a measuring pass and a placing pass. The measuring pass applies any delayed show or hide and stores the visibility and the `CalcDynamicLayout` size in a `BarPlace` per array entry. A short backward walk, `ReserveRoomAfter`, then adds up the extents and resets the sum at each null entry, which is a row break. Placeholders and hidden bars take no length, so they add nothing to the sum.

I considered letting the single loop run on and shifting the earlier bars back once one overflows. That would mean revising rectangles that may already have been handed to `DeferWindowPos`, and working out which gaps to shrink. Moving the bar that does not fit into a new row is another possibility, but it changes the user's arrangement and the thickness of the side. Reserving the room beforehand leaves the bar array alone, and `rowThick` and `across` are still computed from the same sizes.

Rows that fit already must not move. With a `length` of 1000 and the same two bars at 300 and 450, the present code gives min(300, 900) and then min(450, 850), so the bars stay at 300 and 450. The new limit for the first bar is 750 instead of 900, which is still above 300, and the second bar has nothing after it, so its limit stays at 850. In general, if the bars stand in order without overlapping and the last one ends inside the side, no dragged position exceeds the new limit.

A row whose bars need more than the whole side cannot be made to fit. With a `length` of 200 the limit for the first bar would be -50, but `std::max(along, ...)` keeps it at 0. The second bar then follows at 100 and ends at 250. Today the first bar lands at 100 and the second ends at 350, so the overhang shrinks from 150 to the unavoidable 50. Vertical sides work the same way, with `cy` as the extent, and floating dock bars still skip the dragged position altogether.

One side effect of the split needs attention. Delayed shows and hides are now all passed through `shown.hDWP` before the first `DeferWindowPos` for a move, where today they alternate bar by bar. They still use the same deferred handle, and `hdwp` is still taken back after each `RecalcDelayShow`, so everything ends up in one repositioning. A layout query still runs with a null handle and moves nothing. Each visible bar is still asked for its size exactly once, with the same mode.

The result is stable when the layout runs again. In the first example the first bar is now at 150, its limit is still 150, and the second bar is kept at 250. A pulled-back bar does not return to its earlier place when the side grows again, because the position is read from the window itself. The present limit behaves the same way.

A test should dock two bars in one row, drag the first towards the end, and check that the second ends inside the side and that the two do not overlap. It should also pin a wide side where both dragged positions survive, a hidden second bar that reserves no room, and a second row whose bars do not affect the first. A vertical side deserves one case too, since the extent comes from the other dimension there.

@@ -7,6 +7,7 @@
 #include "platform/win/Cursor.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -59,6 +60,27 @@
         if (align & side)
             return side;
     return 0;
+}
+
+// What the layout knows of an entry of the bar array before it places the bars: whether it is
+// a bar that shows, the bar's size, and the length the shown bars after it in its row need.
+struct BarPlace {
+    bool visible = false;
+    CSize size;
+    int after = 0;
+};
+
+// Fills in the length needed after each entry, going back from the end of each row.
+void ReserveRoomAfter(const CPtrArray& bars, std::vector<BarPlace>& places, bool horz)
+{
+    int needed = 0;
+    for (INT_PTR i = static_cast<INT_PTR>(places.size()) - 1; i >= 0; --i) {
+        if (!bars[i])
+            needed = 0;   // a row break: the next row takes nothing from this one
+        places[i].after = needed;
+        if (places[i].visible)
+            needed += horz ? places[i].size.cx : places[i].size.cy;
+    }
 }
 
 } // namespace
@@ -357,26 +379,40 @@
     int rowThick = 0;    // the thickest bar of the current row
     int along = 0;       // the next free place along the row
     int longest = 0;
+    // Every bar is measured before the first one is placed, so that a bar dragged along its
+    // row can leave room for the ones after it.
+    std::vector<BarPlace> places(static_cast<size_t>(m_arrBars.GetSize()));
     AFX_SIZEPARENTPARAMS shown{};
     for (INT_PTR pos = 0; pos < m_arrBars.GetSize(); ++pos) {
         CControlBar* bar = GetDockedControlBar(static_cast<int>(pos));
+        BarPlace& place = places[pos];
         // The docked bars get no WM_SIZEPARENT of their own: their delayed showing and hiding
         // happens in the dock bar's layout, in the same deferred positioning.
-        bool visible = bar && bar->IsVisible();
+        place.visible = bar && bar->IsVisible();
         if (bar && (bar->m_nStateFlags & (CControlBar::delayShow | CControlBar::delayHide))) {
             shown.hDWP = hdwp;
-            visible = (bar->RecalcDelayShow(&shown) & WS_VISIBLE) != 0;
+            place.visible = (bar->RecalcDelayShow(&shown) & WS_VISIBLE) != 0;
             hdwp = shown.hDWP;
         }
-        if (visible) {
+        if (place.visible) {
             DWORD mode = 0;
             if (m_bFloating)
                 mode = LM_HORZ | LM_MRUWIDTH;
             else
                 mode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
-            CSize size = bar->CalcDynamicLayout(-1, mode);
+            place.size = bar->CalcDynamicLayout(-1, mode);
+        }
+    }
+    ReserveRoomAfter(m_arrBars, places, bHorz != FALSE);
+
+    for (INT_PTR pos = 0; pos < m_arrBars.GetSize(); ++pos) {
+        CControlBar* bar = GetDockedControlBar(static_cast<int>(pos));
+        const BarPlace& place = places[pos];
+        if (place.visible) {
+            const CSize size = place.size;
             // A bar keeps the place it was dragged to when that is further along, but is
-            // pulled back to end inside the side.
+            // pulled back so that it and the shown bars after it in the row end inside the
+            // side, as far as the bars before it allow.
             CRect current;
             bar->GetWindowRect(&current);
             ScreenToClient(&current);
@@ -385,7 +421,7 @@
                 const int dragged = bHorz ? current.left : current.top;
                 const int extent = bHorz ? size.cx : size.cy;
                 if (dragged > start)
-                    start = std::min(dragged, std::max(along, length - extent));
+                    start = std::min(dragged, std::max(along, length - extent - place.after));
             }
             CRect rect = bHorz ? CRect(CPoint(start, across), size) : CRect(CPoint(across, start), size);
             along = bHorz ? rect.right : rect.bottom;
